The damage tests do not treat rectangles that reach outside the picture alike. One test asserts that each damage rectangle lies within the picture. The test of lines at many angles does not, and neither does the test that merges a frame's rectangles into bands. The band test also paints those rectangles into masks unchecked, so an overhanging one marks pixels of the next row, or writes past the mask. A lost pixel could then pass as covered. All three tests should fail with a clear message when a rectangle leaves the picture, and keep their present checks.

Three tests in this file judge damage rectangles, and they do not hold them to the same rule. The one that sums `damaged_area` asserts four bounds on each rectangle: `x` and `y` are not negative, and `x + w` and `y + h` do not exceed the picture's width and height. The test over many angles and pen widths only asks whether each changed pixel lies in some rectangle. A rectangle that holds the pixel and also sticks out over the right side satisfies it. The band test asks nothing about bounds at all.

The band test is the worst of the three, because it uses the rectangles as indices. `paint` starts at `y * img.width + r.x` and fills `r.w` entries for each row. Take a picture 100 pixels wide and 80 high, and a rectangle at 95,10 that is 10 wide and 1 high. The fill runs over entries 1095 to 1104, which are columns 95 to 99 of row 10 and then columns 0 to 4 of row 11. If `merge` returned that rectangle, five pixels of row 11 would count as covered although no rectangle holds them, and the later comparison of `damaged` with `covered` could miss a real loss there.

On the last row the same mistake is no longer just a wrong answer. With `y` at 79 the fill covers entries 7995 to 8004 of a mask with 8000 entries, so it writes five bytes past the end. A rectangle at `x` -3 on row 0 would start before the mask. A test that corrupts its own memory on bad input may crash or fail somewhere unrelated, and it tells the reader little about the rectangle that caused it. With a bounds check first, the rectangle at 95,10 gives 95 + 10 = 105, which is more than 100, and the test stops with its position and size in the message.

I put the bounds into one predicate, `within_picture`, which returns a `testing::AssertionResult` in the same way as `shaded_by_distance`. It keeps the four comparisons that one test already makes, with the same inclusive upper limits, so a rectangle that ends exactly at the right or bottom side stays valid. That matters because rays often run out over a side, and their damage then rightly touches it.

The angle test and the area test also carry the same loop that looks for a changed pixel outside the damage, and the missing bounds check is a difference between those two copies. I therefore move the loop into `damage_holds_changes`, which checks the rectangles first and then the pixels against `before`. Adding a bounds loop to the angle test alone would be shorter, but it would leave two copies that can drift apart again. The area test still needs its own walk over the pixels to count `changed` and `rows`, so the picture is scanned twice there, which is a small price in a test.

In the band test I assert just before each call to `paint`, for the frame's rectangles and for the merged ones. Putting the assertion inside the lambda looks tidier, but a fatal gtest assertion only returns from the function it stands in. The lambda would return, the test would go on with an incomplete mask, and a second, misleading failure could follow. In the test body the assertion ends the test before anything is written out of range.

I expect both new requirements to hold for the program as it stands. Damage is meant to be the pixels an operation changed, and the area test already demands these bounds of it. `DamageBands` is described as cutting damage into bands, joining and stacking them, so its result should stay within the extent of its input. That is an inference from its description, so the band test still has to be run to confirm it.

What the tests should pin down is therefore that a rectangle is both sufficient and inside the picture. The existing limits on area and on the number of rectangles stay as they are. The angle test keeps its angle and pen width in the failure message, and the helper supplies the pixel or the rectangle at fault.

@@ -51,6 +51,31 @@
     return testing::AssertionSuccess();
 }
 
+// Whether `r` lies within the picture of `img`, its sides included.
+testing::AssertionResult within_picture(const Image& img, const runtime::PixelRect& r) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.w <= img.width && r.y + r.h <= img.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle at " << r.x << "," << r.y << " of " << r.w << "x" << r.h
+                                       << " reaches outside the picture";
+}
+
+// Whether the damage of `img` lies within the picture and holds every pixel
+// that differs from `before`, the pixels as they were without that damage.
+testing::AssertionResult damage_holds_changes(const Image& img, const std::vector<std::uint32_t>& before) {
+    for (const auto& r : img.canvas.damage()) {
+        const testing::AssertionResult within = within_picture(img, r);
+        if (!within) return within;
+    }
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        if (img.pixels[i] == before[i]) continue;
+        const int x = int(i % std::size_t(img.width)), y = int(i / std::size_t(img.width));
+        bool covered = false;
+        for (const auto& r : img.canvas.damage())
+            covered |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        if (!covered) return testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the damage";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CanvasLines, TwipsMapToPixelsByTheResolution) {
@@ -146,14 +171,7 @@
             const float x1 = 600, y1 = 500, x2 = float(x1 + 2400 * std::cos(a)), y2 = float(y1 + 2400 * std::sin(a));
             ASSERT_FALSE(img.canvas.draw_line(kGiven, x1, y1, x2, y2, 0).failed());
             ASSERT_TRUE(shaded_by_distance(img, x1, y1, x2, y2, pen)) << d << " degrees, pen " << pen;
-            for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-                if (img.pixels[i] == before[i]) continue;
-                const int x = int(i % std::size_t(img.width)), y = int(i / std::size_t(img.width));
-                bool covered = false;
-                for (const auto& r : img.canvas.damage())
-                    covered |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                ASSERT_TRUE(covered) << "pixel " << x << "," << y << " outside the damage at " << d << " degrees, pen " << pen;
-            }
+            ASSERT_TRUE(damage_holds_changes(img, before)) << d << " degrees, pen " << pen;
         }
 }
 
@@ -227,14 +245,9 @@
         ASSERT_FALSE(img.canvas.set_pen_width(5).failed());
         const std::vector<std::uint32_t> before = img.pixels;
         ASSERT_FALSE(img.canvas.draw_line(kGiven, r.x1, r.y1, r.x2, r.y2, 0).failed());
+        ASSERT_TRUE(damage_holds_changes(img, before));
         long damaged_area = 0;
-        for (const auto& rect : img.canvas.damage()) {
-            ASSERT_GE(rect.x, 0);
-            ASSERT_GE(rect.y, 0);
-            ASSERT_LE(rect.x + rect.w, img.width);
-            ASSERT_LE(rect.y + rect.h, img.height);
-            damaged_area += long(rect.w) * rect.h;
-        }
+        for (const auto& rect : img.canvas.damage()) damaged_area += long(rect.w) * rect.h;
         long changed = 0;
         int rows = 0;
         for (int y = 0; y < img.height; ++y)
@@ -243,10 +256,6 @@
                 rows += x == 0 || img.pixels[std::size_t(y) * img.width + x - 1] ==
                                       before[std::size_t(y) * img.width + x - 1];
                 ++changed;
-                bool covered = false;
-                for (const auto& rect : img.canvas.damage())
-                    covered |= x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
-                ASSERT_TRUE(covered) << "pixel " << x << "," << y << " changed outside the damage";
             }
         ASSERT_GT(changed, 0);
         EXPECT_LT(damaged_area, 3 * changed + 400) << "damage far larger than the ray";
@@ -273,11 +282,16 @@
     auto paint = [&](std::vector<char>& mask, const runtime::PixelRect& r) {
         for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(&mask[std::size_t(y) * img.width + r.x], r.w, 1);
     };
-    for (const auto& r : frame) paint(damaged, r);
+    // Checked before it is painted: one reaching outside would mark other rows.
+    for (const auto& r : frame) {
+        ASSERT_TRUE(within_picture(img, r)) << "in the frame's damage";
+        paint(damaged, r);
+    }
     runtime::DamageBands bands;
     const auto merged = bands.merge(frame);
     std::ptrdiff_t merged_area = 0;
     for (const auto& r : merged) {
+        ASSERT_TRUE(within_picture(img, r)) << "in the merged bands";
         paint(covered, r);
         merged_area += std::ptrdiff_t{r.w} * r.h;
     }
